The dithering tests do not check that a channel with 0 or 8 bits keeps its bytes, although the ditherer promises this. Cover layouts with such channels, so that a ditherer that starts altering those bytes fails a test instead of going unnoticed.

The comment at the top of the test file lists what dithering is judged by: block means that come closer to the source, and exactly representable colours that come through unchanged. Ditherer makes a further promise in its header: a channel of 0 or 8 bits is left as it is. The opening comment does not mention that promise. The exact-colour test does not reach it either, because its picture consists of 4-bit levels, so no channel there has 0 or 8 bits.

I compare the rewritten row bytes with the source bytes directly, rather than the encoded words. A channel of 0 bits has no place in a pixel word, so a word comparison cannot show that its byte has changed. For the same reason I prefer a separate test to another layout in the exact-colour test. A gradient is the better input here, because its values are not chosen to suit any layout.

Three layouts cover the cases. 5-6-5-0 has only its alpha at 0 bits. 4-8-0-4 has green at 8 bits and blue at 0, beside red and alpha channels that are really dithered, so error leaking from one channel into another shows up. 0-8-8-0 has no channel to dither, so every byte of the picture has to match. ParseLayout accepts all three. The counts in TChannelBits start with red while the row bytes start with blue, so the test reorders the counts before it indexes them with i % 4. Channels with other bit counts are skipped, since dithering may change them.

Take an alpha byte of 252 under 5-6-5-0. If the ditherer turned it into 255, the exact-colour test would still pass, as it uses a different layout. The new test expects 252 and stops at that byte, giving its index. Under 4-8-0-4, the byte at index 1 is green and is compared, while the byte at index 2 is red with 4 bits and is skipped. The ditherer itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -1,6 +1,7 @@
 // Dithering judged by what it is for: over 8 x 8 blocks of a smooth gradient the mean colour of
 // the encoded picture, as the texture decodes, is closer to the source than without dithering,
-// and colours a layout holds exactly come through unchanged.
+// and colours a layout holds exactly come through unchanged, as do the bytes of channels of 0 or
+// 8 bits.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     }
 }
 
+TEST(Dither, ChannelsOfZeroOrEightBitsKeepTheirBytes)
+{
+    // Compared as bytes: a channel of 0 bits does not show in the encoded words.
+    const Picture source = Gradient(64, 48);
+    for (const tqx::TChannelBits layout : {tqx::TChannelBits{5, 6, 5, 0}, tqx::TChannelBits{4, 8, 0, 4},
+                                           tqx::TChannelBits{0, 8, 8, 0}}) {
+        SCOPED_TRACE(layout.RedBits * 1000 + layout.GreenBits * 100 + layout.BlueBits * 10 + layout.AlphaBits);
+        const int bits[4] = {layout.BlueBits, layout.GreenBits, layout.RedBits, layout.AlphaBits};
+        const std::vector<std::uint8_t> dithered = Dithered(source, layout);
+        for (std::size_t i = 0; i < dithered.size(); ++i) {
+            if (bits[i % 4] != 0 && bits[i % 4] != 8)
+                continue;
+            ASSERT_EQ(int(dithered[i]), int(source.bgra[i])) << "byte " << i;
+        }
+    }
+}
+
 TEST(Dither, ExactlyRepresentableColoursAreUnchanged)
 {
     // Every 4-bit level as the decoder shows it: v << 4 in colour, v * 17 in alpha.
